The keychain tests for a missing secret service and for a silent bus check failing writes and reads, but not removals. A removal that wrongly reports success would leave a user believing a secret is gone. The silent-bus test also passes however long the store takes, so a store that ignores its configured answer time goes unnoticed. Please cover failing removals in both situations, and make the silent-bus test fail when a call gives up far later than the time it was given. Also cover two writes started together on a silent bus: both must fail with an error.

The case without a service starts a write and a read and expects a non-empty error text from each. The silent-bus case does the same with an answer time of 500 milliseconds, and it also expects the words "secret service" in both texts. Neither case calls `remove`, although the `SecureStore` interface promises that without a secret service every operation throws `engine::AppError`.

The removal is the operation where a false success is easiest to miss. The interface also says that removing a key that holds nothing succeeds, so an implementation can easily treat "could not look" as "nothing there" and return normally. Suppose `remove` did that for key "a" when the bus path does not exist. Under the present lines both tests still pass, because nothing asks. Under the new lines `errorTextOf` returns an empty string for that call, and `EXPECT_FALSE(removeError.isEmpty())` fails.

The second gap is time. The silent-bus test is named `GivesUpWithAClearErrorAfterItsAnswerTime`, yet it only looks at the texts. The constructor's default answer time is 60 seconds. If the store dropped its second argument and used that default, the write and the read would each take about a minute, and the test would still pass. With the new lines each call is measured: about 60000 milliseconds is not below the guard of 30000, so the expectation fails. A store that honours the 500 milliseconds stays far below the guard.

I choose 30 seconds deliberately. A bound close to 500 milliseconds would turn a loaded machine or a sanitizer build into a false failure, and a bound of exactly 60 seconds would sit too close to the default, since a coarse timer may fire a little early. I do not check a lower bound. A store that learns sooner that the bus is useless does no harm to the waiting form, and the interface only promises that an unanswered call fails. The guard has one limit: it measures after the call returns, so a store that never gives up still hangs the test, as it does now, and does not produce a neat message.

The measurement belongs in the `KeychainWithSilentBus` fixture, because the 500 milliseconds only matter there. A small static helper, `errorTextInTime`, wraps `errorTextOf`, takes the time with `steady_clock` and returns the text, so each test keeps its own checks on the text. Repeating the clock code around every call would bury what the cases are about. Putting the helper into the shared test support would widen it for a single user. The answer time becomes a named constant next to the guard, since two tests now use it and the two values should be read together.

The third addition starts two writes before either is awaited. The shared store contract already does this against a working service, but the failing path is different: when the first call gives up, the second is still outstanding, probably behind the same unanswered connection. A store that abandons one call and forgets the other would leave a form waiting. The new case starts writes for "a" and "b", then takes the error from each, and it expects both texts to be non-empty. Both calls also go through the guard. The second measurement begins only when the second task is awaited, which is enough, because by then its own answer time has been running since it started.

For the removals and the paired writes I only expect a non-empty text. The words "secret service" are already pinned for a write and a read on the silent bus. I have not confirmed the exact wording of the removal's error, so demanding those words there would be a guess. A non-empty text is what the promise of an `AppError` with a clear text supports.

The rest is small. The file needs `<chrono>`, `<functional>` and `<utility>` for the clock, the callable parameter and `std::move`. The store is declared before the two tasks in the new case, so it outlives them even if an expectation fails. The existing checks on the write and read texts keep their conditions.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 struct KeychainStoreMaker {
@@ -39,6 +42,10 @@
     const QString readError =
         engine::testing::errorTextOf([&] { engine::testing::runTask(store.read(QStringLiteral("a"))); });
     EXPECT_FALSE(readError.isEmpty());
+    // Removing a key that holds nothing succeeds, but here nobody could tell whether it does.
+    const QString removeError =
+        engine::testing::errorTextOf([&] { engine::testing::runTask(store.remove(QStringLiteral("a"))); });
+    EXPECT_FALSE(removeError.isEmpty());
 }
 
 // A bus that takes the connection and never answers: the store gives up after its answer time
@@ -60,16 +67,42 @@
         ::close(s_listener);
         s_folder.reset();
     }
+    // The error text of the call, which must come before the guard time is over.
+    static QString errorTextInTime(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const QString text = engine::testing::errorTextOf(call);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), kGuardTime.count()) << text.toStdString();
+        return text;
+    }
+
+    static constexpr std::chrono::milliseconds kAnswerTime{500};
+    // Ample for kAnswerTime on a busy machine, yet well short of the store's default of a minute,
+    // so a store that ignores the time it was given shows up.
+    static constexpr std::chrono::milliseconds kGuardTime{30000};
     static inline int s_listener = -1;
     static inline std::unique_ptr<QTemporaryDir> s_folder;
 };
 
 TEST_F(KeychainWithSilentBus, GivesUpWithAClearErrorAfterItsAnswerTime) {
-    platform::linux::KeychainSecureStore store(QStringLiteral("ombrix-test-silent"), std::chrono::milliseconds(500));
-    const QString writeError = engine::testing::errorTextOf(
+    platform::linux::KeychainSecureStore store(QStringLiteral("ombrix-test-silent"), kAnswerTime);
+    const QString writeError = errorTextInTime(
         [&] { engine::testing::runTask(store.write(QStringLiteral("a"), QStringLiteral("secret"))); });
     EXPECT_TRUE(writeError.contains(QLatin1String("secret service"))) << writeError.toStdString();
-    const QString readError =
-        engine::testing::errorTextOf([&] { engine::testing::runTask(store.read(QStringLiteral("a"))); });
+    const QString readError = errorTextInTime([&] { engine::testing::runTask(store.read(QStringLiteral("a"))); });
     EXPECT_TRUE(readError.contains(QLatin1String("secret service"))) << readError.toStdString();
+    const QString removeError = errorTextInTime([&] { engine::testing::runTask(store.remove(QStringLiteral("a"))); });
+    EXPECT_FALSE(removeError.isEmpty());
 }
+
+TEST_F(KeychainWithSilentBus, GivesUpOnBothOfTwoWritesAtOnce) {
+    platform::linux::KeychainSecureStore store(QStringLiteral("ombrix-test-silent-pair"), kAnswerTime);
+    // Both start before either is awaited; the first one giving up must not strand the second.
+    QCoro::Task<> first = store.write(QStringLiteral("a"), QStringLiteral("one"));
+    QCoro::Task<> second = store.write(QStringLiteral("b"), QStringLiteral("two"));
+    const QString firstError = errorTextInTime([&] { engine::testing::runTask(std::move(first)); });
+    EXPECT_FALSE(firstError.isEmpty());
+    const QString secondError = errorTextInTime([&] { engine::testing::runTask(std::move(second)); });
+    EXPECT_FALSE(secondError.isEmpty());
+}
